The two kinds of text box disagree about cell markup. In a group box, a cell that starts with `[R]` is written in red. In a column box the same cell is written in the ordinary fill, with the characters `[R]` printed on the page. A writer who moves lines from one box to the other therefore gets stray markup instead of a highlighted value. Column boxes should treat `[R]` as group boxes do: red wins over any other colour, the mark is dropped wherever it stands in the cell, and the following cells do not inherit the red. Cells without `[R]` should look as they do now.

The two drawing paths each read cell markup for themselves. The loop in `DrawGroupBox` looks for `kRed` first and removes it, lets `SetCellFont` deal with `kBold`, and then tries the `[RGB` prefix through `ApplyColorPrefix`. `AddColumnCell` has its own version of the last two steps, written against the pen in the `ColumnBox`, and it never looks at `kRed`. The gap comes directly from that duplication: one reader knows three marks and the other knows two.

A column cell `[R]31.4` shows the effect. It contains a `[`, so it does not take the shortcut through `AddColumnBytes`. It does not start with `[B]`, so with no bold carried over the pen gets the regular font and a black fill. It does not start with `[RGB` either, because the third character is `]`. All seven characters, `[R]31.4`, are then stored and drawn in black.

The missing mark also hides the marks behind it. For `[R][RGB0,0,0.9]5` the present column code finds neither `[B]` nor `[RGB` at the start, so the whole string is printed. The group box removes `[R]` first, reads the colour prefix, and then paints the 5 red, because red is applied last.

The smallest remedy is to copy the red test into `AddColumnCell`. I decide against it, because that gives the column path a third hand-kept copy of a rule whose order matters. Red has to be taken off before bold, and bold before the colour prefix, since each mark is recognised only at the start of what is left. I prefer one function that reads a cell into a plain value: the remaining text, the three flags and the colour. Both boxes then act on that value.

That function cannot be a new member of `CPdf`, because the class is declared in a header that stays as it is. A free function in the anonymous namespace is the natural place, next to `useFont`. It should not depend on calling `ReadColorPrefix`, whose access I would have to check first. So the parsing of the components moves into a free `readColor`, and `ReadColorPrefix` forwards to it. Its signature and results stay the same, including black for a colour that cannot be read.

`SetCellFont` stays for the same reason. It is a member, and other box code probably calls it, so it keeps its signature and effect. Its bold rule moves into `takeBold`, which `readMarks` uses too. A regular cell still goes back to black there, and a bold cell still keeps the fill it finds.

The choice of fill becomes a second small function, `cellFill`. Red comes first, then the cell's own colour, then the fill already in force if the cell is bold, and black otherwise. This is the result the group box reaches today by setting fills one after another, where the last one set wins. The group box passes in the page's current fill and the column box passes in `pen.fill`, so the difference in where state is kept remains outside the rule.

For the group box this leaves the appearance alone but can write fewer operators. A regular cell `[RGB0.9,0,0]12` that follows a coloured cell makes the present code set black and then 0.9, 0, 0 before the text. With the fill resolved first, the page receives only 0.9, 0, 0, and nothing at all if that is already its fill. For this I turn `useBlack` into `useFill` with the wanted colour as a parameter. It keeps the colour space check, because a fill that is not RGB is reported as black.

What follows a red cell needs care, since a bold cell inherits its fill. The group box sets black after drawing a red cell, and the column box has to do the same to its pen. The reset has to come after `AddTextCell`, because the cell is stored with the pen as it stands at that call. Take the column row `[B]Max|[R]31.4|12`. Today the second cell is bold and prints its mark. Afterwards it is bold and red without the mark, and 12 is bold and black.

The column path has two habits of its own that must survive. After a colour prefix it strips up to three blanks, and it ends the bold of the row even though the coloured cell itself is still set in bold. The group box loop does neither. I keep both in `AddColumnCell` rather than in the shared reader, since moving them would change one box or the other for cells that are fine today.

The group box rule has corners that the column box now takes over. `text.remove(kRed)` removes the mark everywhere, so a column cell `a[R]b` changes from printing those characters to printing `ab`, without red. In `[B][R]5` the red mark is not at the start, so the cell becomes bold without turning red, and the mark still disappears. Matching the group box exactly is the point here, and a special rule for columns would bring back the disagreement.

The shortcut for plain cells needs no change. It is taken only when the cell holds no `[`, so no mark can slip past it, and the large data pages do not pay for the new reader on such cells. The flag passed to it is still the bold carried from the cell before.

One comment needs mending. `DrawGroupBoxMultiCol` says that the page is left with the fill of the last cell read. After a red last cell the pen is already back to black, so the page ends in black, and the comment should say so. The introduction at the top can also state that both kinds of box share one reader.

A test should draw `[R]31.4` in a column box and check that the fill 1, 0, 0 is in force for the text 31.4 and that no `[R]` reaches the page. The row `[B]Max|[R]31.4|12` pins down the return to black in a bold row, and `[R][RGB0,0,0.9]5` pins down that red wins over the cell's own colour. For the unchanged side, a column row `[B]a|[RGB0.9,0,0] b|c` should still draw b in bold without its blank and c in the regular font. The same row in a group box should keep c bold and in the fill of b.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes of text on a libharu page: a grey title band, column rules and rows of cells
- * split at '|', whose leading markup chooses weight and colour. DrawGroupBox draws each cell as it
- * reads it, with the page's own font and fill as the state carried from cell to cell. The column
+ * split at '|', whose leading markup chooses weight and colour. Both kinds of box read that markup
+ * with readMarks. DrawGroupBox draws each cell as it reads it, with the page's own font and fill
+ * as the state carried from cell to cell. The column
  * boxes instead carry a pen in a ColumnBox: BeginColumnBox draws the graphics and title and leaves
  * a text object open, AddColumnRow or AddColumnCell store cells, and ShowBoxCells draws them
  * before the caller ends the text object. Both ways set text that is too wide for its column
@@ -20,6 +21,9 @@
 // Left open because the components follow: "[RGB0.9,0,0]12" is the text 12 in that fill.
 const QLatin1String kColor("[RGB");
 
+const HPDF_RGBColor kBlackFill = {0, 0, 0};
+const HPDF_RGBColor kRedFill = {1, 0, 0};
+
 // The page's font and fill are set only where they differ: a data page of a full memory
 // holds thousands of cells, each asking for the same.
 void useFont(HPDF_Page page, HPDF_Font font, int size)
@@ -30,13 +34,75 @@
         HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(size));
 }
 
-void useBlack(HPDF_Page page)
+void useFill(HPDF_Page page, const HPDF_RGBColor& wanted)
 {
     const HPDF_RGBColor fill = HPDF_Page_GetRGBFill(page);
     // libharu reports black for a fill that is not RGB, so the colour space has to be asked as
     // well.
-    if (HPDF_Page_GetFillingColorSpace(page) != HPDF_CS_DEVICE_RGB || fill.r != 0 || fill.g != 0 || fill.b != 0)
-        HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    if (HPDF_Page_GetFillingColorSpace(page) != HPDF_CS_DEVICE_RGB || fill.r != wanted.r || fill.g != wanted.g ||
+        fill.b != wanted.b)
+        HPDF_Page_SetRGBFill(page, wanted.r, wanted.g, wanted.b);
+}
+
+// What the marks leading one cell ask for, and the text they leave to draw.
+struct CellMarks {
+    QString text;
+    bool red = false;
+    bool bold = false;      // by its own mark, or by one earlier in the row
+    bool coloured = false;  // a "[RGB" prefix was read into fill
+    HPDF_RGBColor fill = kBlackFill;
+};
+
+// bold is the weight the cells before left. Only a bold cell loses its marks, wherever they stand.
+bool takeBold(QString* text, bool bold)
+{
+    if (text->startsWith(kBold))
+        bold = true;
+    if (bold)
+        text->remove(kBold);
+    return bold;
+}
+
+// The text must start with "[RGB" and hold a ']', which the callers check first. In
+// "[RGB0.9,0,0]12" the bracket is at 11, so the seven characters from 4 on are split at the commas
+// and "12" is returned.
+QString readColor(const QString& text, HPDF_RGBColor* fill)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    const QStringList parts = text.mid(kColor.size(), close - kColor.size()).split(QLatin1Char(','));
+    double rgb[3] = {0, 0, 0};
+    bool readable = parts.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        rgb[i] = parts.at(i).trimmed().toDouble(&readable);
+    // A colour that cannot be read is black, never a half-read mixture.
+    if (!readable)
+        rgb[0] = rgb[1] = rgb[2] = 0;
+    *fill = {HPDF_REAL(rgb[0]), HPDF_REAL(rgb[1]), HPDF_REAL(rgb[2])};
+    return text.mid(close + 1);
+}
+
+// The order matters: each mark is recognised only at the start of what the one before left, so a
+// cell takes them as "[R][B][RGB0.9,0,0]12".
+CellMarks readMarks(QString text, bool bold)
+{
+    CellMarks marks;
+    marks.red = text.startsWith(kRed);
+    text.remove(kRed);
+    marks.bold = takeBold(&text, bold);
+    marks.coloured = text.startsWith(kColor) && text.contains(QLatin1Char(']'));
+    marks.text = marks.coloured ? readColor(text, &marks.fill) : text;
+    return marks;
+}
+
+// before is the fill the cell before left, which only a bold cell without a colour keeps. Red wins
+// over a colour prefix; the caller goes back to black after a red cell.
+HPDF_RGBColor cellFill(const CellMarks& marks, const HPDF_RGBColor& before)
+{
+    if (marks.red)
+        return kRedFill;
+    if (marks.coloured)
+        return marks.fill;
+    return marks.bold ? before : kBlackFill;
 }
 
 }  // namespace
@@ -80,23 +146,8 @@
     return {SettingColor(color.red()), SettingColor(color.green()), SettingColor(color.blue()), double(width)};
 }
 
-// The text must start with "[RGB" and hold a ']', which the callers check first. In
-// "[RGB0.9,0,0]12" the bracket is at 11, so the seven characters from 4 on are split at the commas
-// and "12" is returned.
-QString CPdf::ReadColorPrefix(const QString& text, HPDF_RGBColor* fill)
-{
-    const int close = text.indexOf(QLatin1Char(']'));
-    const QStringList parts = text.mid(kColor.size(), close - kColor.size()).split(QLatin1Char(','));
-    double rgb[3] = {0, 0, 0};
-    bool readable = parts.size() == 3;
-    for (int i = 0; readable && i < 3; ++i)
-        rgb[i] = parts.at(i).trimmed().toDouble(&readable);
-    // A colour that cannot be read is black, never a half-read mixture.
-    if (!readable)
-        rgb[0] = rgb[1] = rgb[2] = 0;
-    *fill = {HPDF_REAL(rgb[0]), HPDF_REAL(rgb[1]), HPDF_REAL(rgb[2])};
-    return text.mid(close + 1);
-}
+// As readColor: the caller checks first that the text starts with "[RGB" and holds a ']'.
+QString CPdf::ReadColorPrefix(const QString& text, HPDF_RGBColor* fill) { return readColor(text, fill); }
 
 QString CPdf::ApplyColorPrefix(const QString& text)
 {
@@ -185,15 +236,10 @@
 // row are bold too. A regular cell goes back to black, while a bold one keeps the fill it finds.
 void CPdf::SetCellFont(QString* text, bool* bold)
 {
-    if (text->startsWith(kBold))
-        *bold = true;
-    if (*bold) {
-        text->remove(kBold);
-        useFont(page, fontBold, lineSize);
-    } else {
-        useFont(page, font, lineSize);
-        useBlack(page);
-    }
+    *bold = takeBold(text, *bold);
+    useFont(page, *bold ? fontBold : font, lineSize);
+    if (!*bold)
+        useFill(page, kBlackFill);
 }
 
 // Scales in proportion: 80 points of text at size 8 in a room of 50 is set at size 5. Without
@@ -251,24 +297,16 @@
         const QStringList cells = lines.at(i).split(QLatin1Char('|'));
         bool bold = false;
         for (int k = 0; k < cells.size(); ++k) {
-            QString text = cells.at(k).trimmed();
-            // Looked for before the other marks and then removed, because those are also
-            // recognised only at the start of the text.
-            const bool red = text.startsWith(kRed);
-            text.remove(kRed);
-            SetCellFont(&text, &bold);
-            if (text.startsWith(kColor) && text.contains(QLatin1Char(']')))
-                text = ApplyColorPrefix(text);
-            // Set after the font and the colour prefix, both of which may change the fill, so red
-            // wins.
-            if (red)
-                HPDF_Page_SetRGBFill(page, 1, 0, 0);
+            const CellMarks marks = readMarks(cells.at(k).trimmed(), bold);
+            bold = marks.bold;
+            useFont(page, bold ? fontBold : font, lineSize);
+            useFill(page, cellFill(marks, HPDF_Page_GetRGBFill(page)));
             // Cell 1 starts after the first edge, and cells from the fifth on all start after the
             // fourth.
             const int start = x + 4 + (k == 0 ? 0 : offsets[std::min(k, 4) - 1]);
-            DrawCellText(start, baseline, text, CellRoom(x, w, offsets, 4, start), false);
-            if (red)
-                HPDF_Page_SetRGBFill(page, 0, 0, 0);
+            DrawCellText(start, baseline, marks.text, CellRoom(x, w, offsets, 4, start), false);
+            if (marks.red)
+                useFill(page, kBlackFill);
         }
     }
 }
@@ -285,7 +323,7 @@
             AddColumnCell(&box, i, k, cells.at(k).trimmed(), &bold);
     }
     // Passing the pen leaves the page with the font and fill of the last cell read, not of the
-    // last one drawn, as drawing goes by column.
+    // last one drawn, as drawing goes by column. After a red last cell the fill is black.
     ShowBoxCells(box.ls, box.pen);
     HPDF_Page_EndText(page);
 }
@@ -391,38 +429,32 @@
 }
 
 // Cells must come in row order, since weight and fill pass from one to the next through the flag
-// and the pen. Nothing is drawn here: the cell is stored with a copy of the pen.
+// and the pen. Nothing is drawn here: the cell is stored with a copy of the pen. The marks are those
+// of DrawGroupBox, but here a colour prefix also ends the bold of the row and drops up to three
+// blanks behind it.
 void CPdf::AddColumnCell(ColumnBox* box, int i, int k, const QStringRef& cell, bool* bold)
 {
     // A box logger's full memory fills some 330,000 cells: a cell without markup that
     // the page's font holds is measured and drawn as its bytes. A bold cell keeps the
     // fill the cell before left.
     CellPen& pen = box->pen;
-    const auto penFont = [&](HPDF_Font f) {
-        pen.font = f;
-        pen.size = HPDF_REAL(box->ls);
-    };
     if (!cell.contains(QLatin1Char('[')) && PlainLatin1(cell, &box->bytes, *bold ? fontBold : font))
         return AddColumnBytes(box, i, k, box->bytes.constData(), box->bytes.size(), *bold);
-    QString text = cell.toString();
-    // As SetCellFont does the page's.
-    if (text.startsWith(kBold))
-        *bold = true;
-    if (*bold) {
-        text.remove(kBold);
-        penFont(fontBold);
-    } else {
-        penFont(font);
-        pen.fill = {0, 0, 0};
-    }
-    if (text.startsWith(kColor) && text.contains(QLatin1Char(']'))) {
-        text = ReadColorPrefix(text, &pen.fill);
+    const CellMarks marks = readMarks(cell.toString(), *bold);
+    pen.font = marks.bold ? fontBold : font;
+    pen.size = HPDF_REAL(box->ls);
+    pen.fill = cellFill(marks, pen.fill);
+    // The coloured cell itself is still bold when its row is.
+    *bold = marks.bold && !marks.coloured;
+    QString text = marks.text;
+    if (marks.coloured)
         for (int blanks = 0; blanks < 3 && text.startsWith(QLatin1Char(' ')); ++blanks)
             text.remove(0, 1);
-        *bold = false;
-    }
     const double start = box->StartOf(k);
     // Only the pen shrinks, and the next cell starts again from the full line size.
     FitPenSize(&pen, PenTextWidth(pen, text), CellRoom(box->x, box->total, box->edge.constData(), box->edge.size(), start));
     AddTextCell(k, start, box->Baseline(i), pen, text, true);
-}
+    // Only now, as the cell took the pen as it stood: a bold cell after it must not inherit the red.
+    if (marks.red)
+        pen.fill = kBlackFill;
+}
